When an output file such as the report is replaced, the new content is renamed into place without making sure that the disk holds it. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where a complete old one stood, and a late disk error goes unnoticed although success was reported. A replaced or newly created regular file should have its content on the disk before it takes the final name, and a failure to get it there should fail the write and keep the old file. Where the file system cannot do this, writing should still work as today.

Replace writes the content to a temporary file, closes it and renames it over the target. That order protects a concurrent reader, because the target name always refers to a complete file as far as running processes can tell. It does not protect against a system crash. Neither write() nor close() waits for the disk, so the kernel may still hold the data in its page cache when rename() succeeds. On some file systems the new directory entry can reach the disk before the data does.

Take a target that holds an old report of 2000 bytes and a call with 2400 bytes of new content. Under the present lines WriteAll returns an empty reason, close() returns 0, rename() returns 0 and the caller gets success. If the power fails a moment later, the file can come back with 0 bytes, and the old 2000 bytes are gone as well. With the new lines fsync() has to succeed on the temporary file before rename() is reached, so after the same power cut the name leads to the old 2000 bytes or to the new 2400.

The second gain is error reporting. With delayed allocation or a network file system, a write error can surface only when the data is flushed. If that flush fails with EIO after close() has returned 0, the present code has already renamed the file and reported success. With the new lines fsync() returns EIO, reason becomes the system's text for it, the rename is skipped because reason is not empty, and the temporary file is unlinked. The old file stays where it was, and the caller learns of the failure through the same returned reason as for any other write error.

The sync belongs between WriteAll and close(), because it needs the open descriptor and must precede the rename. It also comes after fchmod(), so the flush covers the permission bits. I considered opening the temporary file with O_SYNC instead, but then every partial write would wait for the disk, whereas one fsync() at the end gives the same guarantee for the whole file. I keep the call out of WriteAll, since that function is about a descriptor that may block, and flushing to a disk means nothing for a FIFO or a terminal.

Not every fsync() failure means lost data. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Writing to them works today and must keep working, so SyncToDisk treats both as success. An interrupted call, EINTR, is simply repeated. On macOS fsync() does not force the drive to empty its own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync() if it is refused.

The rename itself is a change to the directory, and it too can still be in memory when the function returns. Syncing the parent directory afterwards makes the new name durable. I make this step best effort and ignore its failure. By then the new file is in place, so an error saying that it could not be written would be misleading, and losing the rename in a crash only brings back the old content, or no file if there was none. A directory that grants write and search permission but not read permission cannot be opened with O_RDONLY, and a replacement there must not start to fail.

One path detail needs care. For a target given as a bare name such as report.json, parent_path() is empty, and open() on an empty string fails with ENOENT. SyncDirectory therefore uses "." in that case. The cost of the whole change is that a successful replacement now waits for the disk. The simulator writes its report through this function, and I expect such outputs to be infrequent enough for the wait not to matter, though that still has to be checked for the call in its server.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds the sync. Replacing an existing file and creating a new one should still give exactly the new content, keep the old permission bits where there was a file, and leave no temporary file behind. A bare file name and a directory without read permission, the latter run as an ordinary user, should both succeed. A system call trace can confirm by hand that fsync() on the temporary file comes before rename(), and the directory's after it.

@@ -41,6 +41,39 @@
     return {};
 }
 
+// Waits until the disk holds what was written to `fd`. Empty on success and where the file
+// system has no such operation, else the reason.
+std::string SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's cache; this empties it too. Where it is
+    // refused, fsync() decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Makes a rename in `directory` (empty: the current one) last through a crash, where the system
+// allows it. A failure is not reported: the new file is in place by then, and a crash could at
+// worst undo the rename.
+void SyncDirectory(const fs::path& directory) {
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    const int fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a directory may be writable but not readable
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // Writes all of `content`, waiting for room where the descriptor would block. Empty on
 // success, else the reason.
 std::string WriteAll(int fd, std::string_view content) {
@@ -51,7 +84,8 @@
     return written ? std::string() : written.error().text;
 }
 
-// A regular file or nothing at `target`: a new file beside it, renamed over it when complete.
+// A regular file or nothing at `target`: a new file beside it, renamed over it when complete
+// and on the disk, so that a power cut leaves what was there before or the whole new content.
 std::string Replace(const std::string& target, std::string_view content, const struct stat* old) {
     static std::atomic<unsigned> counter{0};
     const fs::path place(target);
@@ -77,13 +111,19 @@
         fchmod(fd, old->st_mode & 0777);
     }
     std::string reason = WriteAll(fd, content);
+    if (reason.empty()) {
+        // Before the rename, which could otherwise reach the disk ahead of the content.
+        reason = SyncToDisk(fd);
+    }
     if (close(fd) != 0 && reason.empty()) {
         reason = std::strerror(errno);
     }
     if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
     }
-    if (!reason.empty()) {
+    if (reason.empty()) {
+        SyncDirectory(place.parent_path());
+    } else {
         unlink(temporary.c_str());
     }
     return reason;
